The glyph list test checks the single Unicode value of each multi-letter glyph name against fontTools, but the text a glyph name stands for is not compared with anything. Names that the Adobe Glyph List maps to several characters are accepted as soon as one value matches. Composed names such as "f_f_i", "a.sc" or "u1F600" are not tried here at all. Please check the UTF-16 text of the multi-letter list names, and of a representative set of composed names, against fontTools. A lost, reordered or badly split character would garble extracted text.

The glyph list test reads fontTools' data into `agl`, a map from each name to a set of values, and then checks two things for every name longer than one character. The entry's `unicode` must be in that set, and `glyphNameToUnicode` must return the same value. Both checks concern a single number, while a glyph name can stand for more than one character.

The gap follows from the set. Suppose a name comes with two `ALT` lines, 05D3 and 05B2. The set then holds both values, and an entry carrying either one passes, because `glyphNameToUnicode` returns one `uint32_t` and cannot express the pair. The function that can express it is `glyphNameToText`, which writes up to four UTF-16 units and returns their count. With the present lines it could return only 05D3, or the two units in the wrong order, and this test would still pass. With the new lines the expected text is the sequence 05D3, 05B2, so either fault fails with the name in the message.

A set cannot supply that expectation, because it sorts its values and merges equal ones. I therefore keep a second map, `texts`, which appends each `ALT` value to a vector in the order in which it arrives. Lines without `ALT` do not go into it: they carry a single value for a name and would put a stray unit in front of the real sequence. The set stays exactly as it is, since the existing membership check has a different purpose and must not become weaker.

The full text can be compared in the existing loop, next to the `glyphNameToUnicode` check. That loop already walks the list and has already established that the name is in the AGL, so a second pass would only repeat the work. One-character names leave the loop earlier through `continue`, and I leave that alone. The list also holds punctuation as names of themselves, and a period or an underscore has a meaning of its own when a name is read as text, so those names are no fair comparison with the AGL.

List names alone do not exercise the grammar of composed names. The declared contract of `glyphNameToText` drops a suffix after a period, splits components at underscores, and reads "uni" with groups of four hex digits and "u" with four to six. fontTools has `agl.toUnicode`, which reads names by the same rules, so it is a natural oracle here. I prefer it to literals typed into the test, because this file exists to compare against independent sources. The Python side prints the name followed by its UTF-16 units in hex, so the C++ side has no encoding to work out for itself.

Two samples show what this pins down. For "f_f_i" the expected units are 0066, 0066, 0069, so a reader that stops at the first underscore gives one unit and fails. For "u1F600" the code point does not fit in 16 bits, so the expected units are the surrogates D83D and DE00. An implementation that truncated the value would give the single unit F600 and would also fail. At present neither name is looked at by the glyph list test, because neither is a name of the list.

The remaining samples are chosen for their boundaries. "uni0041004200430044" fills all four units, which is the case with no room left for an end zero. "u10FFFF" is the highest code point. "f_u1F600.alt" combines a component, a surrogate pair and a suffix in one name. "nosuchglyph" and "nosuchglyph.alt" should give no text, and their lines then carry only the name, so the expected vector is empty. I keep every sample within four units, because fontTools has no such limit and a longer name would compare the buffer size instead of the reading. I also stay with uppercase hex digits, since the two readers may not agree on lowercase ones.

Both tests need the same call and the same conversion to a vector, so that goes into one helper, `glyphNameUnits`. It fills the buffer with FFFF before the call. When one to three units come back, the unit after them must be zero, as the contract promises. A buffer that started as zeros would hide a missing terminator. The helper checks the count against 0 and 4 before using it, so a bad count is reported as a failure and does not lead to a read past the array. For a count of 0 there is no text to end, and I ask only for the empty result.

When fontTools cannot be loaded, the new test skips with the same message as the glyph list test. The same happens if the installed version has no `toUnicode`: the snippet then fails and `pythonLines` returns nothing.

Some comments have to follow. The one at the top of the file names what each table is compared with, and it should now mention the texts of glyph names. The one in the glyph list test says that one of several values is enough, which remains true of the entry but not of the text, so it needs the second half of the rule.

@@ -1,7 +1,8 @@
 // The built-in font tables against independent sources: the standard-14
 // widths against the core-14 AFM metrics reportlab ships, the glyph list
-// against fontTools' copy of the Adobe Glyph List, and the encoding tables
-// against reportlab's encodings.
+// against fontTools' copy of the Adobe Glyph List, the texts of glyph names
+// against that list and fontTools' own reading of composed names, and the
+// encoding tables against reportlab's encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
   return lines;
 }
 
+// The UTF-16 units glyphNameToText gives for a name. The buffer starts out
+// non-zero, so that a text of one to three units without its end zero shows.
+std::vector<uint16_t> glyphNameUnits(const std::string& name) {
+  uint16_t out[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const int32_t count = glyphNameToText(name.c_str(), out);
+  EXPECT_GE(count, 0) << name;
+  EXPECT_LE(count, 4) << name;
+  if (count <= 0 || count > 4) return {};
+  if (count < 4) {
+    EXPECT_EQ(out[count], 0) << name << " has no end zero";
+  }
+  return std::vector<uint16_t>(out, out + count);
+}
+
 const char* const kStdNames[kStdFontCount] = {
     "Courier",   "Courier-Bold",     "Courier-BoldOblique",   "Courier-Oblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Symbol", "Times-Roman",
@@ -71,7 +86,8 @@
 
 TEST(StdTablesOracle, GlyphNamesMapAsTheAdobeGlyphListSays) {
   // Every name of the list: the AGL's value, or for names the AGL maps twice
-  // one of its values.
+  // one of its values. The text of the name has all the values of its line in
+  // the AGL, in their order.
   const auto lines = pythonLines(R"PY(
 from fontTools import agl
 for name, values in sorted(agl.AGL2UV.items()):
@@ -87,13 +103,16 @@
 )PY");
   if (lines.empty()) GTEST_SKIP() << "fontTools not available";
   std::map<std::string, std::set<uint32_t>> agl;
+  std::map<std::string, std::vector<uint16_t>> texts;  // from the ALT lines, in order
   for (const std::string& l : lines) {
     std::istringstream f(l);
     std::string first, name, hex;
     f >> first;
     if (first == "ALT") f >> name >> hex;
     else name = first, f >> hex;
-    agl[name].insert(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    const uint32_t value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    agl[name].insert(value);
+    if (first == "ALT") texts[name].push_back(static_cast<uint16_t>(value));
   }
   int32_t compared = 0;
   for (int32_t i = 0; i < glyphListCount(); ++i) {
@@ -107,11 +126,39 @@
     ASSERT_NE(it, agl.end()) << e.name << " is not in the AGL";
     EXPECT_TRUE(it->second.count(e.unicode)) << e.name;
     EXPECT_EQ(glyphNameToUnicode(e.name), e.unicode) << e.name;
+    EXPECT_EQ(glyphNameUnits(e.name), texts[e.name]) << e.name;
     ++compared;
   }
   // The whole list but its 52 one-letter names (A-Z, a-z), checked above as
   // characters of their own.
   EXPECT_EQ(compared, 4229);
+}
+
+TEST(StdTablesOracle, ComposedGlyphNamesReadAsFontToolsReadsThem) {
+  // Suffixes, joined components, "uni" and "u" forms, and names without a
+  // value; none has more than the four units glyphNameToText can give. Each
+  // line is the name and its UTF-16 units in hex.
+  const auto lines = pythonLines(R"PY(
+from fontTools import agl
+for name in ['a.sc', 'one.oldstyle', 'f_f_i', 'f_f_i.alt', 'T_h',
+             'uni20AC', 'uni00410301', 'uni0041004200430044',
+             'u0041', 'u1F600', 'u10FFFF',
+             'A_uni0301', 'f_u1F600.alt',
+             'nosuchglyph', 'nosuchglyph.alt']:
+    data = agl.toUnicode(name).encode('utf-16-be')
+    print(name, ' '.join('%02X%02X' % (data[i], data[i + 1]) for i in range(0, len(data), 2)))
+)PY");
+  if (lines.empty()) GTEST_SKIP() << "fontTools not available";
+  for (const std::string& l : lines) {
+    std::istringstream f(l);
+    std::string name;
+    ASSERT_TRUE(static_cast<bool>(f >> name)) << l;
+    std::vector<uint16_t> expected;
+    for (std::string unit; f >> unit;) {
+      expected.push_back(static_cast<uint16_t>(std::stoul(unit, nullptr, 16)));
+    }
+    EXPECT_EQ(glyphNameUnits(name), expected) << name;
+  }
 }
 
 TEST(StdTablesOracle, EncodingTablesEqualReportlabs) {
